Passing a change through the provider container costs more than it should when the graph is wide. With many watchers on one provider, the work spent on links grows with the square of the number of watchers. Building a provider that watches many others has the same problem, and so does tearing the container down. Each round also makes avoidable heap allocations and copies of values. Please make change propagation, rebuilds and teardown cheaper. Notification order, rebuild order, what listeners and disposers see, and error behaviour must stay as they are.

The expensive part is how links are looked up. Each link is stored twice: in `dependency.dependents` and in `dependent.dependencies`. Today `addDependency` runs `std::find` over both lists, `notifyChanged` runs it over `element.dependents`, and `dispose` runs `std::remove` over the whole `dependents` list of every dependency. Each of these is linear, and a change to a widely watched provider repeats them once per watcher.

Take one provider with 100 watchers that each watch only it and watch it again when rebuilt. In `notifyChanged` the current watcher sits at the front of the list, because those already rebuilt have moved to the back, so that search takes 1 comparison. `std::remove` in `dispose` then compares all 100 entries, and `addDependency` scans the 99 that remain without finding the watcher. That is 200 comparisons per watcher and 20,000 for one change.

The opposite shape suffers too. When a provider that is the only watcher of 50 others is built, the second `std::find` in `addDependency` walks 0, then 1, up to 49 entries of `dependent.dependencies`. That is 1,225 comparisons, although each dependency's own `dependents` list is empty and could have answered at once.

The two ends of a link are always added together in `addDependency` and dropped together in `dispose`, and no callback runs between the two halves. Either list can therefore say whether the link exists, so I search the shorter one, in a small helper called `isLinked`. In the first example the check in the loop costs 1 comparison and the one in `addDependency` costs none, because the watcher's `dependencies` list has just been cleared. In the second example all 50 checks search an empty list.

For removal, `addDependency` guarantees that a watcher appears once at most, so a single `std::find` followed by `erase` is enough. In a round the watcher is normally first, which brings the 100-watcher case to about 200 comparisons in total. The `erase` still shifts the remaining pointers, so that step is not constant time, but it is one plain block move. Swapping with the last entry would avoid the shift, but it would change the order in which watchers rebuild, and that order must stay. A set in place of the vector would mean changing the `Element` type, which is declared in the header, and small vectors are quick to search anyway.

Teardown pays for the same removal with no benefit. The destructor sets `m_disposing`, after which `setValue` and `rebuild` return at once, so `notifyChanged` is never reached and nobody walks `dependents` again. If 100 watchers of one provider are disposed in turn, `std::remove` does 100, 99 and so on down to 1 comparison, 5,050 altogether. Skipping the unlinking when `m_disposing` is set removes all of it. The links left behind are raw pointers that nothing follows before the elements are destroyed.

The listener half of `notifyChanged` has a different cost. It fills a `std::vector<quint64>` with ids, growing it without a reserve, and then looks up each id in the map again. The ids are there so that a listener closed during the round is skipped and one added meanwhile waits for the next change. `addListener` gives out increasing ids starting from 1, so remembering the largest id at the start carries the same information without a vector.

The new loop asks `upper_bound` for the first id after the one just served and stops beyond `last`. With listeners 1, 2 and 3, suppose listener 1 closes 2 and adds 4. Today the ids are 1, 2, 3, the lookup of 2 fails, and 1 and 3 run. In the new loop `last` is 3, `upper_bound(1)` gives 3, and then `id` equals `last` and the loop ends. Again 1 and 3 run, in the same order, and 4 waits.

I look the entry up at the start of every pass instead of keeping an iterator across the call. A listener may erase any entry, and even destroying the copied `listener` could close another subscription if that function owned one. An iterator fetched before that destruction could be left dangling. I keep the copy of the function itself, because it still protects a listener that closes its own subscription. Sharing the function to avoid that copy would let a mutable callable keep state between calls, which it does not do today.

The loop over watchers still needs a snapshot, since rebuilding changes the list it comes from. Today that is a vector copy and so a heap allocation in every round that has watchers. A `QVarLengthArray` with room for 16 pointers keeps the usual case on the stack and falls back to the heap for longer lists. Propagation is recursive, so the inline size has to stay modest; 16 pointers are 128 bytes per level on a 64-bit machine.

In `rebuild`, `previous` is a full copy of `element.value`, made even when the result turns out equal and nothing is notified. For a `std::vector` of 10,000 strings that means 10,000 string copies just to support one comparison. The old value can be moved out instead, provided nobody reads it in between. A read of the element during its own build throws `ProviderCycleError`, so the build is not a concern, and the build functions in the header all assign `element.value` afresh.

Disposers are the concern. `dispose` runs them before the build, and one of them may read the provider and expect the old value, or cause a nested change. So I move only when `element.disposers` is empty and keep the copy otherwise. Providers of notifiers register a disposer for their signal connection, so they see no gain here, while plain providers usually do. The result of `sameValue` is the same either way, so 5 rebuilt as 5 still stops the change there.

The last saving is the `disposers` buffer. Moving the vector out of the element discards its capacity, so a provider that registers disposers allocates again on each rebuild. I clear the local vector after `holder.reset()` and swap it back, which keeps the callbacks alive until the same point as now. The swap happens only if `element.disposers` is still empty, because a nested rebuild started by a disposer may have registered new ones that must not be lost.

None of this should be noticeable except in cost, so tests should pin down behaviour rather than timing. Useful cases are a listener that closes a later one and adds another, more than 16 watchers rebuilding in a stable order, a provider watched twice rebuilding once, a disposer that reads its own provider's old value, and a container with many linked providers being destroyed.

@@ -7,9 +7,42 @@
  */
 #include "provider_container.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 using provider_detail::Element;
+
+namespace {
+
+// How many watchers `notifyChanged` copies to the stack before it needs the heap. Kept small, since
+// a change travels by recursion.
+constexpr qsizetype InlineWatchers = 16;
+
+/// Whether `dependent` watches `dependency`. Until teardown both ends of a link are added and
+/// dropped together, so either list has the answer and the shorter one is searched. This keeps
+/// both one provider with many watchers and one watcher of many providers cheap.
+bool isLinked(const Element& dependent, const Element& dependency)
+{
+    const auto& watched = dependent.dependencies;
+    const auto& watchers = dependency.dependents;
+    if (watched.size() <= watchers.size())
+        return std::find(watched.begin(), watched.end(), &dependency) != watched.end();
+    return std::find(watchers.begin(), watchers.end(), &dependent) != watchers.end();
+}
+
+/// Takes `dependent` out of the watchers of `dependency`. The others keep their order, which is the
+/// order they are rebuilt in. A watcher is listed once at most and, during a round of changes,
+/// usually comes first, so the search ends early.
+void removeWatcher(Element& dependency, const Element& dependent)
+{
+    auto& watchers = dependency.dependents;
+    const auto it = std::find(watchers.begin(), watchers.end(), &dependent);
+    if (it != watchers.end())
+        watchers.erase(it);
+}
+
+} // namespace
 
 ProviderContainer::ProviderContainer(std::vector<Override> overrides) : m_context(std::make_unique<QObject>())
 {
@@ -21,7 +54,8 @@
 ProviderContainer::~ProviderContainer()
 {
     // From here on `setValue` and `rebuild` return at once, so a disposer that causes a change
-    // cannot start new builds.
+    // cannot start new builds. Nothing follows the links any more either, so `dispose` leaves the
+    // lists of watchers as they are.
     m_disposing = true;
     // Watchers are created after what they watch, so the reverse order drops
     // each value before the values it depends on.
@@ -85,10 +119,10 @@
 {
     // Watching the same provider twice must leave one link, or a single change would rebuild the
     // watcher twice.
-    if (std::find(dependency.dependents.begin(), dependency.dependents.end(), &dependent) == dependency.dependents.end())
-        dependency.dependents.push_back(&dependent);
-    if (std::find(dependent.dependencies.begin(), dependent.dependencies.end(), &dependency) == dependent.dependencies.end())
-        dependent.dependencies.push_back(&dependency);
+    if (isLinked(dependent, dependency))
+        return;
+    dependency.dependents.push_back(&dependent);
+    dependent.dependencies.push_back(&dependency);
 }
 
 quint64 ProviderContainer::addListener(Element& element, provider_detail::Listener listener)
@@ -128,30 +162,32 @@
     // Listeners may close subscriptions or add new ones while they run.
     // A value that failed to build has nothing to hand to listeners; its
     // watchers still rebuild and see the failure.
-    std::vector<quint64> ids;
     // `previous` is empty after a failed build, and listeners cast both values to the provider's
     // type, which would throw on an empty one.
-    if (!element.error && previous.has_value()) {
-        for (const auto& [id, _] : element.listeners)
-            ids.push_back(id);
-    }
-    // Going by the ids collected above skips a listener closed during this round and leaves one
-    // added meanwhile for the next change.
-    for (quint64 id : ids) {
-        auto it = element.listeners.find(id);
-        if (it == element.listeners.end())
-            continue;
-        // Copied, so a listener that closes its own subscription does not destroy the function
-        // while it runs.
-        auto listener = it->second;
-        listener(previous, element.value);
+    if (!element.error && previous.has_value() && !element.listeners.empty()) {
+        // Ids start at 1 and only grow, so stopping at the last one of now leaves a listener added
+        // meanwhile for the next change.
+        const quint64 last = element.listeners.rbegin()->first;
+        quint64 id = 0;
+        while (id < last) {
+            // Looked up anew each time: a listener may close any subscription, so no iterator is
+            // kept across a call. One closed during this round is simply not found.
+            const auto it = element.listeners.upper_bound(id);
+            if (it == element.listeners.end() || it->first > last)
+                break;
+            id = it->first;
+            // Copied, so a listener that closes its own subscription does not destroy the function
+            // while it runs.
+            const auto listener = it->second;
+            listener(previous, element.value);
+        }
     }
     // A rebuild unlinks the watcher and links it again, which changes the list, so the loop walks
     // a copy.
-    const auto dependents = element.dependents;
+    const QVarLengthArray<Element*, InlineWatchers> dependents(element.dependents.begin(), element.dependents.end());
     for (Element* d : dependents) {
         // A watcher rebuilt earlier in this round may have stopped watching.
-        if (std::find(element.dependents.begin(), element.dependents.end(), d) != element.dependents.end())
+        if (isLinked(*d, element))
             rebuild(*d);
     }
 }
@@ -160,7 +196,13 @@
 {
     if (m_disposing || element.building)
         return;
-    std::any previous = element.value;
+    // A disposer may still read the old value, so it is copied if there are any. Otherwise it can be
+    // moved out: a read during the build gets ProviderCycleError and never sees the empty value.
+    std::any previous;
+    if (element.disposers.empty())
+        previous = std::exchange(element.value, {});
+    else
+        previous = element.value;
     const bool hadError = element.error != nullptr;
     dispose(element);
     buildElement(element);
@@ -179,10 +221,16 @@
     element.disposers.clear();
     for (auto it = disposers.rbegin(); it != disposers.rend(); ++it)
         (*it)();
-    for (Element* dependency : element.dependencies) {
-        auto& list = dependency->dependents;
-        list.erase(std::remove(list.begin(), list.end(), &element), list.end());
+    // In teardown no change travels any more, so nobody reads the lists of watchers again.
+    if (!m_disposing) {
+        for (Element* dependency : element.dependencies)
+            removeWatcher(*dependency, element);
     }
     element.dependencies.clear();
     element.holder.reset();
-}
+    // The emptied buffer goes back to the element, so the next build need not allocate it again,
+    // unless a disposer caused a nested rebuild that has registered new disposers.
+    disposers.clear();
+    if (element.disposers.empty())
+        element.disposers.swap(disposers);
+}
